A child that cannot be launched is never noticed. If CORVANE_CLI_EXE names a program that does not exist, wait blocks forever when it has no limit, or uses up its whole limit, and onEnded never runs for that unit. The same happens to a child that is already over when wait is called.

A failed launch that wait learns of should count as an ended child: one line through onErrorLine saying which program could not be run and why, an empty report, then onEnded. A child that ended before the call should deliver its output and report as usual. One bad launch must not hang the tool.

As it stands, wait learns that a child is over from one source only, the finished signal of its QProcess. The handler on that signal reads the remaining standard error, parses the report, sets ended, calls onEnded and decrements running. The local event loop quits when running reaches 0 or when enough() holds. A child whose finished signal never reaches that handler therefore keeps running above zero for good.

QProcess does not emit finished for a process that fails to start. It emits errorOccurred with QProcess::FailedToStart and goes to NotRunning, and nothing here is connected to that signal. With the default limitMs of -1, wait then has no way out unless another child ends and enough() holds. With a limit, the loop runs until the limit passes, although the outcome is known almost at once.

Connecting errorOccurred inside wait is necessary, but it is not sufficient. The launch takes place in start, and QProcess can report the failure synchronously from within that call. An empty program name fails that way, and on Windows a missing executable probably does too. By the time wait makes its connections the signal has gone. So wait also has to look at the state of each process, and any child that is not ended but is already NotRunning has to be handled without a signal.

That state check covers a second case. If the caller lets an event loop run between start and wait, a quick child can finish normally in that gap, and its finished signal is lost in the same manner. Its output is still buffered in the QProcess, so it can be read and parsed as for any other child. The two cases differ only in what there is to collect, and error() tells them apart.

I want one body of code for all these routes, so I move the work of the finished handler into a local lambda, settle, which takes the Child. The finished handler calls it, the errorOccurred handler calls it for FailedToStart only, and the check on the process state calls it too. The restriction to FailedToStart matters because a crash emits errorOccurred and then finished. Settling on both would decrement running twice for one child and could end the wait while others still work.

A simpler idea is to call waitForStarted in start and drop the child if it fails. That would block the caller once per unit while the children are meant to come up side by side, and a dropped child would leave the caller with a unit that never gets an answer. Keeping the Child and settling it in wait preserves one entry per unit, and onEnded remains the place where a caller hears that a unit is done.

An empty report alone does not explain much, because a child that prints no JSON also gives one. For a failed launch I therefore pass one line to onErrorLine, built from program() and errorString(). This is a visible difference for callers, since that line comes from the tool itself and not from a child's standard error. I accept it because the callback already carries a unit's complaints, and otherwise the cause would stay hidden. I do not read the output channels in this case, as a process that never ran has written nothing.

Take one unit labelled COM3, CORVANE_CLI_EXE set to /opt/missing/tool, and no limit. Today running becomes 1, the launch fails, no handler runs and loop.exec() does not return. With the change, onErrorLine receives a line that begins with cannot run "/opt/missing/tool": and continues with the error text from QProcess. Then ended becomes true, onEnded runs with an empty report, running drops to 0 and wait returns. If the variable is set but empty, the failure happens inside start, so the state check settles the child and the loop is never entered.

The order inside wait needs care. The check on the state must come after the loop that counts and connects the children. If two launches have failed and the first were settled while running was still 1, the count would reach 0 too early. A call to loop.quit() before exec() has no effect, but settle also sets stop, and the existing condition running > 0 && !stop already skips the loop in that case. I settle all children that are found over, even once enough() holds, because they ended by themselves and their results are available.

A test should pin down that wait returns without a limit when the program does not exist, that onErrorLine and onEnded each run once for that child, and that its report is empty. The empty program name deserves a case of its own, since it exercises the synchronous failure. Another should let a short child finish under an event loop before wait is called and then expect its JSON report. A child that crashes should still lead to exactly one onEnded call, which guards the FailedToStart condition.

@@ -1,9 +1,10 @@
 /*
  * Runs one child copy of the tool per unit and gathers its output. Standard error is cut into
  * lines for onErrorLine as it arrives. When a child finishes, the last line of its standard output
- * becomes its JSON report, and then onEnded runs. After start launches the children, wait drives a
- * local event loop until all of them have ended, the caller's condition holds or the limit passes,
- * and then kills any child that is left.
+ * becomes its JSON report, and then onEnded runs. A child whose launch fails counts as ended too:
+ * onErrorLine gets the reason, the report stays empty, and onEnded runs. After start launches the
+ * children, wait drives a local event loop until all of them have ended, the caller's condition
+ * holds or the limit passes, and then kills any child that is left.
  */
 #include "cli/UnitProcesses.h"
 
@@ -13,6 +14,17 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// The line given to onErrorLine for a process that never ran, for example
+// cannot run "/opt/missing/tool": followed by the reason QProcess has for it.
+QString launchFailure(const QProcess& process)
+{
+    return QStringLiteral("cannot run \"%1\": %2").arg(process.program(), process.errorString());
+}
+
+} // namespace
 
 QString UnitProcesses::executable()
 {
@@ -26,6 +38,8 @@
 {
     // The QProcess sits behind a unique_ptr, so its address stays put when the vector grows.
     children_.push_back(Child{label, std::make_unique<QProcess>(), {}, {}, false});
+    // The launch can fail inside this very call, before anything is connected to errorOccurred, so
+    // wait checks the state of each process as well as listening to its signals.
     children_.back().process->start(executable(), arguments);
 }
 
@@ -55,33 +69,53 @@
     QEventLoop loop;
     int running = 0;
     bool stop = false;
+    // Called once for each child that is over, whether it ran to its end or never started.
+    const auto settle = [&, this](Child& c) {
+        if (c.process->error() == QProcess::FailedToStart) {
+            // A process that never ran wrote nothing, so there is only the reason to pass on.
+            if (onErrorLine)
+                onErrorLine(c, launchFailure(*c.process));
+        } else {
+            readErrors(c, true);
+            const QList<QByteArray> out = c.process->readAllStandardOutput().trimmed().split('\n');
+            // Output that is not JSON gives an empty object, so report stays empty.
+            c.report = QJsonDocument::fromJson(out.last()).object();
+        }
+        c.ended = true;
+        if (onEnded)
+            onEnded(c);
+        // running counts only the children not ended on entry, so the loop quits when the last
+        // of them ends or when enough() holds.
+        if (--running == 0 || (enough && enough())) {
+            stop = true;
+            loop.quit();
+        }
+    };
     for (Child& c : children_) {
         if (c.ended)
             continue;
         ++running;
         QObject::connect(c.process.get(), &QProcess::readyReadStandardError, &loop,
                          [this, &c] { readErrors(c, false); });
-        QObject::connect(c.process.get(), &QProcess::finished, &loop, [&, this] {
-            readErrors(c, true);
-            const QList<QByteArray> out = c.process->readAllStandardOutput().trimmed().split('\n');
-            // Output that is not JSON gives an empty object, so report stays empty.
-            c.report = QJsonDocument::fromJson(out.last()).object();
-            c.ended = true;
-            if (onEnded)
-                onEnded(c);
-            // running counts only the children not ended on entry, so the loop quits when the last
-            // of them ends or when enough() holds.
-            if (--running == 0 || (enough && enough())) {
-                stop = true;
-                loop.quit();
-            }
-        });
+        QObject::connect(c.process.get(), &QProcess::finished, &loop, [&settle, &c] { settle(c); });
+        // A failed launch sends no finished signal; a crash sends both, and finished settles it.
+        QObject::connect(c.process.get(), &QProcess::errorOccurred, &loop,
+                         [&settle, &c](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 settle(c);
+                         });
     }
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (limitMs >= 0)
         limit.start(limitMs);
+    // A process that is already over sends no further signal: its launch failed inside start, or it
+    // ended while an event loop ran before this call. This comes after the counting above, so that
+    // running cannot reach 0 too early.
+    for (Child& c : children_)
+        if (!c.ended && c.process->state() == QProcess::NotRunning)
+            settle(c);
     if (running > 0 && !stop)
         loop.exec();
     for (Child& c : children_) {
